`SymbolLabel::set_symbol` takes a height and a box, but a symbol that is too wide or too high for the box keeps its requested height, so the label cannot show all of it. Such a symbol should be shrunk to the box with its proportions kept, and still be drawn sharply. Symbols that already fit, and labels given no box, should look as they do today.

`set_symbol` receives both `height` and `box`, yet it stores `height` in `height_` without comparing the two. The paint code probably rasterises at `height_` and centres the result in the label, so whatever exceeds the box is cut off at the edges. Callers such as the cards and pills derive the height from font metrics, so a larger font could push a symbol past a box that used to hold it. The cause is that the box never limits the height.

I settle this when the symbol is set, by storing a height that already fits. The alternative is to scale the finished pixmap while painting, as the icon engine does for a symbol wider than its rectangle. That resamples pixels and softens the edges. It would also need a tolerance, because rounding to device pixels can make a pixmap a fraction of a logical pixel larger than its nominal size, and a symbol that fits would then be blurred for nothing. Limiting the height instead lets the rasteriser produce the smaller drawing directly, and `symbol_size` supplies the proportions without drawing anything.

The calculation goes into a small helper, `height_within`. It takes the smaller of the requested height and the box height, and reduces that further if the symbol's width at the requested height exceeds the box width. Take a symbol that measures 40 x 20 at height 20, in a 25 x 25 box. At present `height_` becomes 20 and the drawing is 40 wide, 15 more than the box. With the helper, 25 * 20 / 40 in integer arithmetic gives 12, so the symbol is 24 x 12. In a 60 x 14 box the width is no obstacle, and the height drops from 20 to 14.

Some inputs must pass through untouched. An empty box means the caller sets no limit, so the requested height is returned. An unknown name or a height below 1 has an empty `symbol_size`, and the height is returned as it came, so these cases go on as before. The division can reach 0 for a very wide symbol in a tiny box, so the result is raised to 1. In that extreme the symbol can still be wider than the box, but it does not vanish. The product cannot grow large in practice, because it is computed only when the box is narrower than the symbol.

The label's own size should keep following the box, or the requested height when there is no box, so layouts do not move. The header describes the symbol as `height` high, which stays true whenever the box has room. A test should grab a label whose box is narrower than its symbol and check that the outermost columns of the drawing are not cropped. It should do the same for a box that is too low, and check that a roomy box and an omitted box give the same picture as today.

@@ -161,6 +161,20 @@
     QPalette::ColorRole role_;
 };
 
+// The height at which a symbol asked for at `height` fits into `box` with its proportions kept:
+// `height` itself when there is room, or when the box is empty and so sets no limit.
+int height_within(std::string_view name, int height, QSize box) {
+    const QSize wanted = symbol_size(name, height);
+    // An unknown name or a height below 1 has no size to fit; the height goes on as it came.
+    if (box.isEmpty() || wanted.isEmpty()) return height;
+    int fitted = std::min(height, box.height());
+    // Rounded down, so that the width stays within the box: a 40 x 20 symbol in a 25 x 25 box gets
+    // 25 x 20 / 40 = 12, so 24 x 12.
+    if (wanted.width() > box.width()) fitted = std::min(fitted, box.width() * height / wanted.width());
+    // A very wide symbol in a tiny box would come to 0 and not be drawn at all.
+    return std::max(fitted, 1);
+}
+
 // Returns null for a name without a drawing. The binary search relies on symbol_names being
 // sorted; in an unsorted list, names that exist could be missed.
 const std::string_view* table_name(std::string_view name) {
@@ -234,7 +248,9 @@
 // outlive the label; a string literal does.
 void SymbolLabel::set_symbol(const char* name, int height, Colour colour, QSize box) {
     name_ = name;
-    height_ = height;
+    // Limited here rather than scaled when painted: the symbol is then rasterised at the size it is
+    // shown at and stays sharp.
+    height_ = height_within(name, height, box);
     colour_ = std::move(colour);
     drawn_ = {};
     clear();
